A numpy masked array passed for p, q, x or Y is read as if it had no mask: the numbers hidden under the masked entries go into the series as real values, and the result looks valid. Masked entries should count as missing, that is, as NaN, so that they cannot silently produce a number. Unmasked input must convert as it does now.

`float_array` ends by copying `a` into a C-contiguous float64 array with `np.array`. That call looks only at `a` and never at a mask on `obj`. `a` is presumably the result of `np.asarray(obj)`, which turns a `numpy.ma.MaskedArray` into a plain array of its underlying data. The mask is therefore lost before the copy is made, and whatever number sits under a masked entry becomes input. That number is often a sentinel or a leftover, so the series is evaluated at a point that the caller explicitly marked as missing, without any error.

NaN is the right stand-in because the engine already gives it a meaning. `evaluate` returns NaN for a row with a NaN among its values, and for every row when x, p or q holds one. A masked entry in Y then costs only its own row, while a masked parameter or eigenvalue leaves no row with a value. Raising `ValueError` instead would refuse a whole batch because of one incomplete row. It would also treat a masked entry more harshly than a NaN the caller writes by hand.

The NaNs have to be written into the float64 copy, not into the input. Calling `filled(nan)` on the masked array fails to do this for integer or bool data, since those dtypes cannot hold NaN, and writing into the caller's array is out of the question. So I keep the conversion as it is, hold its result in a local, and let a small helper call `np.copyto` with the mask as `where`. `getmaskarray` always returns a full boolean array of the data's shape, so a masked array without any masked entry simply passes through unchanged. The helper returns at once for anything that is not a numpy array, and it imports `numpy.ma` only for arrays, so lists and plain numbers do no extra work beyond a type check.

Take `Y = np.ma.array([[0.1, 0.2], [0.3, 999.0]], mask=[[0, 0], [0, 1]])`. Today the copy holds 999.0 in the second row and that row is evaluated with it. With the helper the copy holds 0.3 and NaN there, so `evaluate` gives NaN for that row, and the first row keeps 0.1 and 0.2. For an integer `p = np.ma.array([1, 2], mask=[0, 1])` the copy changes from 1.0, 2.0 to 1.0, NaN.

The dtype check stays ahead of the copy, so a masked complex array is still a `TypeError`. The mask is honoured when the argument itself is a masked array; a Python list of masked rows is not one, and the helper leaves it alone. Tests should pin the NaN row next to an unaffected row, the integer case, a masked array with nothing masked matching its plain data, and the caller's array being unmodified afterwards.

@@ -25,7 +25,20 @@
   return s.str();
 }
 
-// An owned C-contiguous float64 copy of any array-like of real numbers.
+// Sets the entries of `copy` that are masked in obj, if obj is a numpy masked array, to NaN:
+// they are missing, and the engine gives input with a NaN no value. The numbers under the mask
+// are not the caller's input. Any other obj leaves `copy` as it is. The mask is applied to the
+// float64 copy because integer and bool arrays cannot hold a NaN.
+void masked_to_nan(py::handle obj, py::array_t<double> &copy) {
+  if (!py::isinstance<py::array>(obj)) return;
+  py::module_ ma = py::module_::import("numpy.ma");
+  if (!ma.attr("isMaskedArray")(obj).cast<bool>()) return;
+  py::object mask = ma.attr("getmaskarray")(obj);
+  py::module_::import("numpy").attr("copyto")(copy, py::float_(NAN), py::arg("where") = mask);
+}
+
+// An owned C-contiguous float64 copy of any array-like of real numbers, with NaN for the masked
+// entries of a numpy masked array.
 py::array_t<double> float_array(py::handle obj, const char *name) {
   py::module_ np = py::module_::import("numpy");
   py::array a;
@@ -45,9 +58,11 @@
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
     raise_type_error(std::string(name) + " must hold real numbers, got an array of dtype " +
                      std::string(py::str(a.dtype())));
-  return np.attr("array")(a, py::arg("dtype") = "float64", py::arg("order") = "C",
-                          py::arg("copy") = true)
-      .cast<py::array_t<double>>();
+  py::array_t<double> copy = np.attr("array")(a, py::arg("dtype") = "float64",
+                                              py::arg("order") = "C", py::arg("copy") = true)
+                                 .cast<py::array_t<double>>();
+  masked_to_nan(obj, copy);
+  return copy;
 }
 
 // Integer value of obj if it is an integer (Python or numpy); false if it is not one. An
